The EKF covariance tests spell out "these states have zero variance and no correlations" in two different ways, one for cleared biases and one for a new landmark. Express that expectation once, so the tests read alike and still check exactly the same matrices.

Both tests start from a copy of the random covariance P and zero the rows and columns of certain states to get the expected matrix. The bias test collects single indices in a std::vector, appends 19, 20 and 21 when the transform is in the state, and then clears one row and one column per index. The landmark test does the same for three states at 96 with middleRows and middleCols. It is one operation written twice, and the explanation of why rows and columns go together stands only in the bias test.

The states involved are always contiguous blocks: 10 to 15 for the two biases, 19 to 21 for the transform, and 96 to 98 for landmark slot 1. A small helper taking a start and a count therefore fits both tests, and the index list becomes unnecessary. I could keep the list and share only a helper for a single index, but then the landmark test would need a loop it does not have today. The explanation about correlations and semidefiniteness moves to the helper, where it applies to both callers.

The expected values must not move, because both comparisons are exact. With transform true, the present loop zeroes rows and columns 10, 11, 12, 13, 14, 15, 19, 20 and 21; clearing six states from 10 and three from 19 gives the same set. With transform false, only 10 to 15 are cleared, as now. In both cases the misalignment at 16 to 18 keeps its own covariance, apart from its correlations with the cleared states, so the second call must stay separate and conditional instead of becoming one wide range.

In the landmark test the order matters: the clearing has to come before the 3 by 3 block at 96 is set to the scaled identity, otherwise the new variances would be wiped out. The existing EXPECT_EQ checks already pin down both results, so no further case is needed.

@@ -43,6 +43,13 @@
   Eigen::MatrixXd H = Eigen::MatrixXd::Zero(1, i + 1);
   H(0, i) = 1;
   return H;
+}
+
+// Zeroes the rows and columns of `count` states from `start`. This also drops their correlations
+// with other states, which keeps the matrix semidefinite once the variances are zero.
+void clearStates(Eigen::MatrixXd &P, int start, int count) {
+  P.middleRows(start, count).setZero();
+  P.middleCols(start, count).setZero();
 }
 
 // A residual without rows has no distance to judge and passes with 0, even though H still has
@@ -241,15 +248,9 @@
     ekf->clearBiasCovariances();
     // Both biases are cleared, and the transform when it is in the state. The misalignment at 16
     // to 18 is left out on purpose: its covariance has to survive.
-    std::vector<int> cleared = {10, 11, 12, 13, 14, 15};
-    if (transform) cleared.insert(cleared.end(), {19, 20, 21});
     Eigen::MatrixXd expected = P;
-    for (int i : cleared) {
-      // Clearing rows and columns also drops the correlations with other states, which keeps the
-      // matrix semidefinite once the variances are zero.
-      expected.row(i).setZero();
-      expected.col(i).setZero();
-    }
+    clearStates(expected, 10, 6);
+    if (transform) clearStates(expected, 19, 3);
     EXPECT_EQ(ekf->covariance(), expected);
   }
 }
@@ -276,8 +277,7 @@
   const Eigen::MatrixXd covarianceOnce = ekf->covariance();
   EXPECT_EQ(ekf->landmarkPosition(1), Eigen::Vector3d(7, 8, 9));
   Eigen::MatrixXd expected = P;
-  expected.middleRows(96, 3).setZero();
-  expected.middleCols(96, 3).setZero();
+  clearStates(expected, 96, 3);
   // A new landmark is uncorrelated with everything and has a deviation of 100 per axis, stored
   // with the scale.
   expected.block<3, 3>(96, 96) = Eigen::Matrix3d::Identity() * (100.0 * 100.0 * 250000);
